Cancelling or destroying a FrameStream can hang. If the encoder has stopped reading and the pipe is full, the writer sleeps inside write() and never learns that the stream was stopped. The destructor then waits for as long as the encoder stays stuck, and an error from drawing a frame is not followed by finished() until then.

A stopped stream should end within a fraction of a second when its reader takes nothing. A reader that is still taking bytes should get the frame in progress whole. Frames drawn ahead should be released once the stream ends. Error texts stay the same.

The weak point is admitted in the destructor's own comment: cancel() does not wake a writer blocked in write(), so the join lasts until the pipe's reader takes the bytes or closes its end. cancel() sets m_stop and calls notify_all() on m_changed, which ends waits on the condition variable. A thread sleeping in the kernel on a full pipe hears neither.

The consequence is wider than a slow cancel. A stuck encoder is one of the likelier reasons to cancel at all, and it is exactly the case in which the join has no upper limit. If the stream is destroyed on the thread that runs the user interface, which I have not checked, that thread freezes as well. The same applies when a worker calls fail(): the error is recorded at once, but finished() comes from the end of writeAll(), which the writer does not reach while write() blocks.

Take a pipe that holds 65536 bytes, a frame of 1000000 bytes and a reader that reads nothing. At present the first write() fills the pipe and sleeps with 934464 bytes outstanding. A cancel 120 ms later changes m_stop, but the loop in send() checks only the result of write() and errno, so nothing happens until the reader moves or goes away.

The cure has to keep the writer out of any sleep that it cannot leave. I set O_NONBLOCK on the descriptor at the start of writeAll(), so that write() on a full pipe returns EAGAIN, and then wait for room with poll(). Calling poll() before an ordinary blocking write() would not be enough: POLLOUT promises some room, not room for a whole frame, so a large write() could still sleep.

poll() does not listen to a condition variable either, so something must bring the writer back to m_stop. A second pipe or an event descriptor would wake it instantly, but the object would have to own it, and the class declares no member for that. Interrupting the thread with a signal would need a handler for the whole process. A bounded poll() is the plain answer: with kPollTurn at 50 ms the writer wakes about twenty times a second, and only while the pipe is full, which costs next to nothing.

The next question is what to do once the writer sees the stop. Giving up at the first EAGAIN would be simplest, but any frame larger than the pipe meets EAGAIN repeatedly even with a healthy encoder, so nearly every cancel would cut a frame in half. Today a reader that keeps reading receives the current frame whole, and I want to keep that. So the writer gives up only if the reader has taken nothing for kStallLimit, which is 250 ms.

One time point, quietSince, is enough for this. It moves forward whenever write() takes bytes, and also on each full-pipe check that finds the stream still running. It therefore measures silence since the last progress or since the last check before the stop, whichever is later. An encoder that has been busy for two seconds when the cancel arrives still gets close to the full limit to resume, instead of being judged on its earlier pause.

With the same example, and ignoring scheduling delays, the checks fall at 0, 50 and 100 ms with m_stop still false, so quietSince ends up at 100. The check at 150 ms sees the stop with 50 ms of silence, and the check at 350 ms finds 250 ms and makes send() return false. That is 230 ms after the cancel. If the reader resumes at 200 ms and keeps going, send() finishes the frame and returns true, and the frame is counted in m_written as before.

Giving up must not go through fail(), because the encoder did nothing that deserves a new error text. When send() returns false the loop in writeAll() breaks, and the final block already fills an empty m_error with "the frame stream was stopped" if frames are left over. If a worker failed first, say on frame 7 while the writer is stuck on frame 3, m_error already holds the text about frame 7 and keeps it. I know that the renderer throws stream.error() as its exception, so those texts need to stay as they are.

The other results of write() keep their meaning. EINTR still retries. If the reader closes its end, poll() returns early and the next write() fails with EPIPE, which gives the familiar message about the encoder. An invalid descriptor makes fcntl() fail quietly, and write() then reports the error as it does now. If poll() itself fails with anything but EINTR, I let send() reach the same fail() call, since retrying without a wait would spin. If the flag cannot be set on an otherwise valid descriptor, writes simply block as they do today.

O_NONBLOCK belongs to the open file description, so duplicates of the write end would share it. The read end of a pipe has its own description, so the encoder's reads do not change. The stream is documented as taking over the descriptor, which makes the setting its own business, but the constructor's comment should mention it.

Memory deserves the same care when a stream stops. Frames drawn ahead sit in m_ready, and after a stop nobody takes them out, so they remain until the object is destroyed. Clearing the map in the writer's final block releases them. A worker that finishes drawing afterwards would put another one in, so it has to check m_stop under the lock and return without storing its frame. Because m_stop is never unset in the places I touch, and is set in the same locked block as the clear, no frame can slip in behind it.

One limit remains and belongs in the comments: a worker inside m_source.frame(index) cannot be interrupted, so the join still waits for drawings in progress. It no longer depends on another process, though. A reader that trickles bytes can also stretch the wait, but only until the end of the one frame being sent.

A test should use a pipe that nobody reads and a frame larger than its capacity, cancel after a short pause, and expect finished() and the stop text within a generous bound such as two seconds. A second should destroy such a stream without a prior cancel. A third should make the source throw on a later frame while the pipe is full, and expect that frame's own error. A fourth should cancel with a reader that keeps reading and check that the bytes received are a multiple of the frame size. An ordinary run through a slow reader should still deliver identical bytes in order.

@@ -3,7 +3,10 @@
  * indices and leave finished frames in m_ready; the writer takes them out strictly by index, and
  * its progress lets the workers claim more. One mutex guards the counters, the map and the flags,
  * and every change that could end a wait is announced through m_changed. The first error or a
- * cancel sets m_stop, which ends all the loops.
+ * cancel sets m_stop, which ends all the loops. The writer does not sleep inside write(), where it
+ * would hear of no stop: the descriptor is non-blocking, and a full pipe is waited for with poll(),
+ * in short turns with a look at m_stop between them. After a stop, a reader that still takes bytes
+ * gets the rest of the current frame, and one that takes none is given up on.
  */
 #include "frame_stream.h"
 
@@ -11,17 +14,53 @@
 
 #include <QMetaObject>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 namespace corvena {
 
-// Takes over the descriptor, while the source must outlive the stream. With a window of 0 no
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for room in the pipe, and so the longest a stop goes unnoticed there.
+constexpr std::chrono::milliseconds kPollTurn(50);
+
+// How long the reader of a stopped stream may take nothing before the current frame is abandoned:
+// enough for an encoder that is busy for a moment, and still short for a user who cancels.
+constexpr std::chrono::milliseconds kStallLimit(250);
+
+// Makes write() return with EAGAIN on a full pipe instead of blocking. The read end of a pipe has
+// flags of its own, so the encoder's reads do not change. If the flag cannot be set, the
+// descriptor is used as it is, and write() reports whatever is wrong with it.
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits for at most one turn until the descriptor takes bytes. Returning early or without room is
+// no failure, as the caller tries write() again anyway; a reader that is gone shows up there as
+// EPIPE. False, with errno set, only if the wait itself failed.
+bool waitForRoom(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, int(kPollTurn.count())) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
+// Takes over the descriptor, while the source must outlive the stream. The writer makes the
+// descriptor non-blocking, and any duplicate of it shares that setting. With a window of 0 no
 // worker could ever claim a frame, hence the minimum of 1.
 FrameStream::FrameStream(FrameSource& source, int fd, int workers, int window)
     : m_source(source)
@@ -32,8 +71,9 @@
 
 FrameStream::~FrameStream() {
     cancel();
-    // cancel() does not wake a writer blocked in write(); this join then lasts until the pipe's
-    // reader takes the bytes or closes its end.
+    // The joins last until the frames being drawn are done and the writer has left. A reader that
+    // takes nothing holds the writer up for kPollTurn and kStallLimit at most; one that still
+    // reads, for the rest of a single frame.
     for (std::thread& thread : m_threads)
         thread.join();
     if (m_fd >= 0)
@@ -54,6 +94,9 @@
         m_threads.emplace_back([this] { work(); });
 }
 
+// Does not wait for the threads. Those waiting on m_changed stop right away, while a writer that
+// waits for the pipe notices after its current turn of poll(). A frame that is being drawn is
+// still drawn to its end and then dropped.
 void FrameStream::cancel() {
     {
         const std::lock_guard guard(m_lock);
@@ -116,6 +159,10 @@
         }
         {
             const std::lock_guard guard(m_lock);
+            // After a stop the writer takes nothing out of m_ready any more and may already have
+            // emptied it, so the frame is dropped here.
+            if (m_stop)
+                return;
             m_ready.emplace(index, std::move(frame));
         }
         m_changed.notify_all();
@@ -123,18 +170,38 @@
 }
 
 bool FrameStream::send(const char* data, qsizetype size) {
+    // When the reader last took bytes or the stream was last seen running, whichever is later.
+    Clock::time_point quietSince = Clock::now();
     while (size > 0) {
         const ssize_t sent = ::write(m_fd, data, size_t(size));
-        if (sent < 0) {
-            if (errno == EINTR)
+        if (sent >= 0) {
+            // write() may take fewer bytes than offered; the loop goes on with the rest.
+            data += sent;
+            size -= sent;
+            quietSince = Clock::now();
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN) {
+            // The pipe is full. A running stream waits for as long as the encoder needs; a stopped
+            // one only while the reader may still want the rest of this frame.
+            bool stopped = false;
+            {
+                const std::lock_guard guard(m_lock);
+                stopped = m_stop;
+            }
+            const Clock::time_point now = Clock::now();
+            if (!stopped)
+                quietSince = now;
+            else if (now - quietSince >= kStallLimit)
+                return false;
+            if (waitForRoom(m_fd))
                 continue;
-            fail(QStringLiteral("the encoder stopped taking frames (%1)")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return false;
-        }
-        // write() may take fewer bytes than offered; the loop goes on with the rest.
-        data += sent;
-        size -= sent;
+        }
+        fail(QStringLiteral("the encoder stopped taking frames (%1)")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
     }
     return true;
 }
@@ -147,6 +214,9 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
+    // Lets send() notice a stop while the pipe is full.
+    makeNonBlocking(m_fd);
+
     for (int index = 0; index < m_count; ++index) {
         std::shared_ptr<const QByteArray> frame;
         {
@@ -158,6 +228,8 @@
             frame = std::move(found->second);
             m_ready.erase(found);
         }
+        // Fails on an error, or after a stop when the reader takes nothing. The frame may then be
+        // cut short, and it does not count as written.
         if (!send(frame->constData(), frame->size()))
             break;
         // This reference and the source's caches are let go before m_written grows and allows
@@ -184,6 +256,8 @@
             m_error = QStringLiteral("the frame stream was stopped");
         m_stop = true;
         m_finished = true;
+        // Frames drawn ahead that nobody will send; with m_stop set, workers add no more.
+        m_ready.clear();
     }
     m_changed.notify_all();
     QMetaObject::invokeMethod(
